The pipeline image tests measure brightness where a world point lands on the screen. When that point falls outside the picture, the helper records a failure and then reads pixels there anyway. That can read the wrong pixels or memory past the picture, and the crash can hide the message. A point behind the camera is worse: it can mirror onto the screen and yield an ordinary brightness with no failure. Both cases should fail with a clear message, read no pixel, and give a value that cannot satisfy a brightness comparison. Tests should cover both.

The helper brightnessAt projects a world point with the projection and view from GameState, turns the result into a pixel, and averages a 5 x 5 patch around it. Its only safeguard is an EXPECT_TRUE on the pixel's range. EXPECT_TRUE is non-fatal, so after it records "point off screen" the function carries on into the two loops and samples the patch at the same bad position.

What happens next depends on the direction in which the point misses. The test window is 1280 x 720. With the fixture's camera at (-1.5, 4, 6) looking at (0.5, 0, 0), and assuming the 60 degree vertical field of view, the point (-1.5, 0, 5) projects to roughly row 969, so the whole patch lies below the last row and the reads probably run past the end of the pixel vector. The point (30, 0, 0) projects to a column near 1775 in a row that does exist. With pixels stored row after row, that probably reads from a different row and returns a plausible but meaningless number.

The second gap is silent. The range check looks only at the result of dividing by clip.w and never at the sign of clip.w. The point (-3.5, 8, 12) lies on the viewing axis as far behind the eye as the target is in front of it. Its clip.x and clip.y are about zero and its clip.w is negative, so the division lands it at about (640, 360), the centre of the screen. The present check passes, and the caller gets the brightness of whatever is drawn there. With the new lines the same call reports "point behind the camera" and reads nothing.

So I test clip.w first, then the range, and return straight after either failure. I do the range test on the floating-point position before converting it to int, because a point very close to the eye can give a value too large for an int, and that conversion is undefined. For positions that fit, the accepted set is unchanged: a position of at least 2 truncates to at least 2, and one below kWidth - 2 truncates to a column below kWidth - 2. The same holds for the rows, so a point accepted today and lying in front of the camera gives the same pixel as before.

The function still has to return something after a failure. Zero would be a poor choice, because a test that expects a shadow to be darker than its surroundings would then find its comparison satisfied. A quiet NaN compares false with every number under less-than and greater-than, so an ordering check built on it fails as well, whichever side it is on. The extra failure next to the clear message does no harm.

I considered ASSERT_TRUE in place of EXPECT_TRUE, but gtest's fatal assertions contain a plain return and only work in functions that return void. Using one here would mean handing the brightness back through an output parameter and rewriting every call that sits inside a comparison. ADD_FAILURE followed by a return keeps the signature and those expressions as they are.

The new behaviour needs its own test, since a correct scene never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, checks its text, and requires that there is exactly one. That also pins down that the function stops after the first complaint. The test covers the three points above and checks that each result is NaN. It needs no rendered frame: a plain white Image is enough, because the fixture has already set the view.

I also want a positive control in that test, so that a helper which rejected everything could not pass it. The camera's target (0.5, 0, 0) projects to the centre of the screen, and on a white picture its patch must average exactly 255. The remaining additions are the headers for NaN, std::isnan and the failure-capturing macro.

@@ -3,14 +3,17 @@
 // build folder (test-artefacts/) for a human to look at.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "core/Config.h"
@@ -101,12 +104,24 @@
     }
 
     // Mean brightness of a 5 x 5 patch around where a world point lands on the screen.
+    // A point whose patch is not in the picture fails the test and gives NaN, which is
+    // neither below nor above any number: no comparison passes on it by accident.
     double brightnessAt(const Image& image, const glm::vec3& world) {
         const GameState& state = GameState::getInstance();
         const glm::vec4 clip = state.projection * state.view * glm::vec4(world, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-        EXPECT_TRUE(x >= 2 && x < kWidth - 2 && y >= 2 && y < kHeight - 2) << "point off screen";
+        // Behind the eye the division mirrors the point, often back onto the screen.
+        if (clip.w <= 0.0f) {
+            ADD_FAILURE() << "point behind the camera";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const float column = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float row = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+        if (!(column >= 2 && column < kWidth - 2 && row >= 2 && row < kHeight - 2)) {
+            ADD_FAILURE() << "point off screen: column " << column << ", row " << row;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const int x = static_cast<int>(column);
+        const int y = static_cast<int>(row);
         double sum = 0.0;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -121,6 +136,29 @@
     PointLight light;
     std::vector<GameObject*> savedObjects;
 };
+
+// The eye is at (-1.5, 4, 6) and looks at (0.5, 0, 0).
+TEST_F(PipelineImageTest, APointOutsideThePictureHasNoBrightness) {
+    Image white;
+    white.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 255);
+    EXPECT_EQ(brightnessAt(white, {0.5f, 0.0f, 0.0f}), 255.0) << "the middle of the picture";
+    struct Outside {
+        const char* name;
+        glm::vec3 world;
+        const char* failure;
+    };
+    const Outside points[] = {
+        {"right of the picture", {30.0f, 0.0f, 0.0f}, "point off screen"},
+        {"below the picture", {-1.5f, 0.0f, 5.0f}, "point off screen"},
+        {"behind the eye, mirrored to the middle", {-3.5f, 8.0f, 12.0f}, "point behind the camera"},
+    };
+    for (const Outside& point : points) {
+        SCOPED_TRACE(point.name);
+        double brightness = 0.0;
+        EXPECT_NONFATAL_FAILURE(brightness = brightnessAt(white, point.world), point.failure);
+        EXPECT_TRUE(std::isnan(brightness)) << brightness;
+    }
+}
 
 TEST_F(PipelineImageTest, FloorNearTheLightIsBrighterThanFarFromIt) {
     const Image lit = render(1, "pipeline_ssao_off.png");
